When the USB adapter is unplugged or drops out after the power-up, commands that talk to a device blame the device. A failed identify asks whether the device is connected and switched on, and an incomplete read-all during the connect is put down to the device as well. That sends the user to the wrong end of the cable, and scripts cannot tell the two faults apart.

In both situations, if the adapter itself no longer responds, the failure should be reported as `not-connected`, with a message that points at the adapter and gives the driver's status. Garbled answers and complete records with a wrong checksum keep their present reason.

In `IdentifyReported`, a failed identify has two outcomes: a garbled answer is noted as `ErrorCode::WrongAnswer`, and everything else falls into the `else` branch as `ErrorCode::NoAnswer`. That second text asks whether the device is connected to the adapter and switched on, and whether it is the right adapter. `ConnectAndRead` hands a failed read-all straight to `NoteReadAllFailure`. Neither place asks whether the adapter is still there, although a vanished adapter also yields no bytes.

The cause is that an empty or short answer is ambiguous. `LinkRead` does return -1 on a driver error, but the identify reports its failure as an empty `std::optional`, so by the time `IdentifyReported` looks at it the driver's status is gone. The adapter therefore has to be asked directly, after the failure and before the device is blamed. The `DeviceSession` has everything this needs: the driver through `env()`, the open handle, and the context that keeps the reason.

For the question I use `GetBitMode`, which returns the present CBUS levels. It needs no device on the other end of the line and only reads, so it neither moves the control lines nor power-cycles the device. `GetStatus` is the obvious alternative, but it reports queue lengths, which a driver implementation could probably answer from its own buffers without reaching the chip. `CommandModePowerUp` already depends on `GetBitMode`, so an adapter that got through the power-up is known to support the call. That makes any status other than `ft::OK` afterwards good evidence that the adapter has dropped out.

I also consider recognising the loss inside `NoteReadAllFailure` from a negative `rawCount`. That function receives only the context and the result, so it has no handle to ask with, and whether the -1 survives into `rawCount` would still have to be checked. A small local helper, `NoteAdapterLost`, serves both places instead. It returns false when the adapter answers, and otherwise notes `ErrorCode::NotConnected` and returns true, so each caller falls back to its existing reason with a plain condition. It stays in an anonymous namespace because nothing outside needs it.

The question is only worth asking when bytes are missing. A garbled identify answer came through the adapter, so that branch stays first and keeps `WrongAnswer`. The same holds for a read-all that delivers all `kStatusRecordLength` bytes, 42 of them, but fails its checksum: the condition on `rawCount` skips the probe and `NoteReadAllFailure` runs as it does today. On success the driver is not called any more often than now.

Take an adapter that is pulled out just after the power-up, with the driver answering `ft::IO_ERROR`, which is 4. Today the identify comes back empty and the command's reason is `NoAnswer` with the question about the device's power. With the helper the reason is `NotConnected`, and the message contains "(FT_GetBitMode: 4)" and asks whether the adapter is still plugged in. If instead the device is merely switched off, `GetBitMode` returns 0, the helper returns false, and the user sees the same `NoAnswer` text as before. In a read-all with a `rawCount` of 17, the same two outcomes of the probe decide between `NotConnected` and the present report.

For callers, the failure still arrives as an empty `std::optional`, so commands such as flash and identify, which call `IdentifyReported` directly, return `kExitDeviceFailure` as they do now and gain the better reason without any change. What a script can notice is the different error code and text when the adapter is lost. The new German text is a new message id, so the English catalogue needs an entry; until it has one, English users see the German wording for this case.

Tests should use a driver whose `GetBitMode` starts failing after the power-up, and pin `NotConnected` once for a silent identify and once for a short read-all. Two counterparts matter just as much: with a healthy adapter, a silent device must still give `NoAnswer`. With a failing `GetBitMode`, a garbled identify answer or a complete record with a wrong checksum must not turn into `NotConnected`.

@@ -1,9 +1,40 @@
 #include "cli/device_read.h"
 
 #include "common/translate.h"
+#include "link/ftdi_driver.h"
 #include "link/link_channel.h"
 
+#include <cstdint>
+
 namespace vorlo::cli {
+
+namespace {
+
+// Asks the adapter itself for its CBUS levels. That takes no device on the
+// other end and moves no control line, so it tells a lost adapter from a
+// silent device.
+FtStatus AdapterStatus(DeviceSession& session)
+{
+    std::uint8_t levels = 0;
+    return session.env().driver.GetBitMode(session.handle(), levels);
+}
+
+// For an exchange that brought too few bytes: when the adapter no longer
+// responds, keeps that as the command's reason. False when it does respond;
+// the missing answer is then the device's.
+bool NoteAdapterLost(DeviceSession& session)
+{
+    const FtStatus status = AdapterStatus(session);
+    if (status == ft::OK) return false;
+    session.context().NoteFailure(
+        ErrorCode::NotConnected,
+        Format(Tr("der Adapter antwortet nicht mehr (FT_GetBitMode: %u): ist er noch eingesteckt, und sitzt das "
+                  "USB-Kabel fest?").c_str(),
+               static_cast<unsigned>(status)));
+    return true;
+}
+
+} // namespace
 
 ReadAllResult ReadAllReported(LinkEnv& env, FtHandle handle)
 {
@@ -24,7 +55,7 @@
             ctx.NoteFailure(ErrorCode::WrongAnswer,
                             Tr("das Gerät gab eine unverständliche Antwort: ist es ein Vorlo-Taster, und sitzt die "
                                "Verbindung zum Adapter fest?"));
-        else
+        else if (!NoteAdapterLost(session))
             ctx.NoteFailure(ErrorCode::NoAnswer,
                             Tr("keine Antwort vom Gerät: ist es mit dem Adapter verbunden und eingeschaltet, und ist "
                                "es der richtige Adapter (vorlo list)?"));
@@ -58,7 +89,10 @@
     s.identity = *identity;
     s.read = ReadAllReported(session.env(), session.handle());
     if (!s.read.ok) {
-        NoteReadAllFailure(session.context(), s.read);
+        // A complete record with a wrong sum did come through the adapter;
+        // only a short one may be the adapter's fault.
+        const bool complete = s.read.rawCount >= static_cast<int>(kStatusRecordLength);
+        if (complete || !NoteAdapterLost(session)) NoteReadAllFailure(session.context(), s.read);
         return std::nullopt;
     }
     s.record = DecodeStatusRecord(s.read.raw.data());
